`ZoneRules::StandardAt` is harder to read and change than its rule deserves. In a daylight-saving period it spells out the search for the nearest period without daylight saving twice, once backward and once forward, with separate flags and a pointer to track what was found. It also repeats the "keep the lower offset" comparison that the other branch already has in shared form. State the search and the comparison once each, so that a later correction cannot reach one direction and miss the other. Results must stay exactly as they are, including which side wins when both are equally near.

`StandardAt` starts from the period that holds the instant, `here`, and initialises `standard` with its offset and abbreviation. Outside daylight saving it looks at the two adjacent periods and lets `takeLower` adopt a daylight-saving neighbour with a lower offset. Inside daylight saving it walks away from `here` in both directions until it meets a period whose `daylight` flag is false, picks the one nearer in offset, and adopts it if it is lower than `here`.

The second branch carries more state than that rule needs. There are two loops that differ only in whether the next period comes from `PeriodAt(before.begin - 1)` or `PeriodAt(after.end)`. Each loop has its own boolean, the boolean also sits in the loop condition, and a `nearest` pointer is then set from the pair. The same two step expressions appear again in the first branch, so the knowledge of how to reach an adjacent period is written four times. The final comparison against `here.offsetMinutes` is `takeLower` written out by hand, because `standard` still holds the offset of `here` at that point.

I want the step to an adjacent period to have a name for each direction, and the bounded walk to exist once with the step as its argument. The walk can return a `std::optional<ZonePeriod>`, which joins the period and its "have" flag in one value. A `ZonePeriod` cannot then be consulted when the search gave up without somebody dereferencing an empty optional, whereas today `before` and `after` hold some daylight-saving period in that case and only the flag says so.

These helpers can be free functions in the anonymous namespace, since they need only `PeriodAt`, which is public. Private member functions would work too, but they would have to be declared in the header for something that only `StandardAt` uses. A single walk with a boolean for the direction would also remove the duplication, but the call would then read as an unexplained `true` or `false`. Passing `PeriodBefore` or `PeriodAfter` says which way it goes, and the first branch can call the same two functions.

The tie is the detail that is easiest to break. Today `after` replaces `before` only when its distance is strictly smaller, so `before` wins when the distances are equal. Written with `before` tested first, the condition has to be `<=`. For a summer period in Paris at 120 minutes with 60 on both sides, both distances are 60. The present code keeps `before` and returns 60 with that period's abbreviation, and the new code does the same. A `<` there would take the abbreviation from the later period, which matters if a zone renames its standard time between the two.

An asymmetric case shows the choice by distance. Take a daylight-saving period at 840 minutes, with -660 as the nearest period without daylight saving before it and 780 after it, as in a zone that has jumped the date line. The distances are 1500 and 60, so both versions choose `after`, and since 780 is below 840 they return 780. For Ireland's winter, flagged as daylight saving at offset 0 with 60 on either side, `before` is chosen, 60 is not lower than 0, and the result stays 0 in both versions.

The limits of the search also have to carry over. Each loop examines at most `kStandardSearchPeriods` periods and accepts a match on the last of them; the shared walk steps first and tests afterwards, so it does the same. If only one side yields a period, that side is used. If neither does, `standard` keeps the values of `here`, which is what the early return on a null `nearest` gives now. The sequence of `PeriodAt` calls is unchanged as well: the backward walk finishes before the forward one begins.

The remark about a daylight-saving period that lies behind its standard one explains the lower-offset rule, and that rule now serves both branches, so the explanation belongs at `takeLower`. The tests already compare `StandardAt` for a set of zones and instants, and no expectation there should need to move. What they should pin down is an ordinary summer, a period flagged as daylight saving that is itself the lower one, and a jump where the two sides differ widely. A tie with different abbreviations on the two sides would be the most useful case to have if it is not covered yet.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <absl/time/time.h>
 
@@ -46,6 +47,23 @@
 
 UnixSeconds TransitionInstant(const absl::TimeZone& zone, const absl::TimeZone::CivilTransition& transition) {
   return absl::ToUnixSeconds(zone.At(transition.to).trans);
+}
+
+// The periods adjacent to `period`.
+ZonePeriod PeriodBefore(const ZoneRules& rules, const ZonePeriod& period) { return rules.PeriodAt(period.begin - 1); }
+
+ZonePeriod PeriodAfter(const ZoneRules& rules, const ZonePeriod& period) { return rules.PeriodAt(period.end); }
+
+using PeriodStep = ZonePeriod (*)(const ZoneRules&, const ZonePeriod&);
+
+// The first period without daylight saving that `step` reaches from `period`, if the
+// search finds one.
+std::optional<ZonePeriod> NearestWithoutDaylight(const ZoneRules& rules, ZonePeriod period, PeriodStep step) {
+  for (int i = 0; i < kStandardSearchPeriods; ++i) {
+    period = step(rules, period);
+    if (!period.daylight) return period;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,34 +116,28 @@
 ZoneRules::Standard ZoneRules::StandardAt(UnixSeconds instant) const {
   const ZonePeriod here = PeriodAt(instant);
   Standard standard{here.offsetMinutes, here.abbreviation};
+  // The lower offset is the winter time, even when the database flags it as daylight
+  // saving.
   auto takeLower = [&](const ZonePeriod& p) {
     if (p.offsetMinutes < standard.offsetMinutes) standard = {p.offsetMinutes, p.abbreviation};
   };
   if (!here.daylight) {
-    for (const ZonePeriod& neighbour : {PeriodAt(here.begin - 1), PeriodAt(here.end)}) {
+    for (const ZonePeriod& neighbour : {PeriodBefore(*this, here), PeriodAfter(*this, here)}) {
       if (neighbour.daylight) takeLower(neighbour);
     }
     return standard;
   }
   // The nearest periods without daylight saving either side; of the two, the one nearer
   // in offset is this regime's.
-  const ZonePeriod* nearest = nullptr;
-  ZonePeriod before = here, after = here;
-  bool haveBefore = false, haveAfter = false;
-  for (int i = 0; i < kStandardSearchPeriods && !haveBefore; ++i) {
-    before = PeriodAt(before.begin - 1);
-    haveBefore = !before.daylight;
+  const std::optional<ZonePeriod> before = NearestWithoutDaylight(*this, here, PeriodBefore);
+  const std::optional<ZonePeriod> after = NearestWithoutDaylight(*this, here, PeriodAfter);
+  auto distance = [&](const ZonePeriod& p) { return std::abs(p.offsetMinutes - here.offsetMinutes); };
+  // At equal distance, the one before.
+  if (before && (!after || distance(*before) <= distance(*after))) {
+    takeLower(*before);
+  } else if (after) {
+    takeLower(*after);
   }
-  for (int i = 0; i < kStandardSearchPeriods && !haveAfter; ++i) {
-    after = PeriodAt(after.end);
-    haveAfter = !after.daylight;
-  }
-  auto distance = [&](const ZonePeriod& p) { return std::abs(p.offsetMinutes - here.offsetMinutes); };
-  if (haveBefore) nearest = &before;
-  if (haveAfter && (!nearest || distance(after) < distance(*nearest))) nearest = &after;
-  if (!nearest) return standard;
-  // A daylight-saving period behind its standard one is itself the winter time.
-  if (nearest->offsetMinutes < here.offsetMinutes) standard = {nearest->offsetMinutes, nearest->abbreviation};
   return standard;
 }
 
